The shot route test fires its listed weapons for the first player only. A shot routine that credited the second player's shots to the first would still pass. The test also doesn't check which owner and weapon kind a new shot carries, although several kinds share one shot task.

Run the same weapon cases for both players, with a separate, readable result for each. Each shot should carry the attack flags, owner and weapon kind of whoever fired it, and firing must not change the other player's live-shot count. Keep the existing checks.

The loop body is tied to player index 0 throughout. It calls fresh(0), places p(0), sets attackFlags to 1, gives the weapon to player 0, and passes p(0) to Player_shot_make. The expected attackFlags value is the literal 1. If the shot routine wrote a constant 1 instead of copying the owner's flags, or passed a constant 0 as the owner, this test would still pass.

There is a second gap in what is checked before the first frame. The test compares the task's name, its step and its attack flags, but not the parameters the shot was given. The step alone does not identify the weapon, because Pshot_default serves weapons 0, 16 and 17, and Pshot_rapid serves 5 and 18. A routine that handed a shot the wrong kind within such a group would get past the step check.

I make the firing player a test parameter. ShotRoute also derives from WithParamInterface<int>, the test becomes a TEST_P, and it is instantiated for 0 and 1. The alternatives are an outer loop over the players or a second test with its own table. The loop would indent the whole body once more and run both players inside one SetUp, so palettes and other state from the first round could reach the second. A second table would repeat rows that should stay identical. With a parameter, the table is written once and each player starts from a full SetUp.

Each case now restarts both players, the other one first and then the shooter. The other player matters because I read its live_shots after the shot, and Task_init runs at the end of every case. Calling fresh(other) gives that record a clean work area and makes the expected count of 0 meaningful. I do not check the shooter's own count here, since whether a slot is taken depends on the weapon's live limit, and that rule is about shot cost rather than about whose shot it is.

The owner and weapon checks read work[1] and work[2]. Pshot_set writes direction, player and weapon as the first three bytes of the work area. The timing matters: a bullet reuses the second and third bytes for direction indices once it starts, and a rocket's record keeps its player and weapon at offsets 2 and 3. Both checks therefore have to come before frame(). I put them beside the attack flags check, ahead of the line that clears the heard sounds.

Take weapon 17 fired by the second player. Today that case does not exist: weapon 17 is fired only by p(0), and the checks before the frame are the name, the step Pshot_default, attackFlags equal to 1 and a flash count that does not rise. With the parameter at 1, flags is 1 << 1, which is 2, so the shot must carry attackFlags 2, work[1] equal to 1 and work[2] equal to 17, while w(0)->live_shots stays 0. With the parameter at 0, the same row expects flags 1, owner 0 and kind 17, so the first player's run keeps its old expectations and gains the new ones.

The flash count is still taken after the weapon is given and before the shot, so its difference still covers this one call. The bank, animation and sound expectations are shared by both players. That should hold because fresh gives both of them character 0 and the shots appear to choose these by weapon, but it is an inference about the shot code that a run has to confirm. The step after each case that rebuilds the task system stays as it is.

The reported test names do change. The single ShotRoute test becomes two instances under the prefix Players, ending in Player1 and Player2, so a filter that spells out the old full name would no longer match. I build the suffix from the index plus one, because a failure marked Player2 is easier to read than a bare 1. That uses std::to_string, so I include <string> directly rather than rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/player/player_bullet.h"
 #include "game/player/player_rocket.h"
@@ -16,11 +17,12 @@
 using namespace player;
 using shot_test::ShotTest;
 
-// Sends each listed weapon through Player_shot_make and checks the shot task that comes out. A
-// case gives a fresh player the weapon, makes one shot, then runs one frame so that the shot sets
+// Sends each listed weapon through Player_shot_make and checks the shot task that comes out, once
+// for each player: the parameter is the index of the one who fires. A case starts both players
+// afresh, gives the shooter the weapon, makes one shot, then runs one frame so that the shot sets
 // its bank and animation and plays its sound. Flash and shot are told apart by name and by order,
 // as the shot is the newest object. The task system is rebuilt after every case.
-class ShotRoute : public ShotTest {
+class ShotRoute : public ShotTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // Added before the base set-up runs, so the list is complete when it starts; these are the
@@ -30,7 +32,10 @@
   }
 };
 
-TEST_F(ShotRoute, TheShotRoutineMakesEachWeaponsShot) {
+TEST_P(ShotRoute, TheShotRoutineMakesEachWeaponsShot) {
+  const int shooter = GetParam();
+  const int other = 1 - shooter;
+  const uint8_t flags = static_cast<uint8_t>(1 << shooter);  // the shooter's owner bit
   struct Case {
     uint8_t weapon;
     TaskFn task;
@@ -52,17 +57,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.weapon});
-    fresh(0);
-    Pos_init(p(0)->posLink, &Map_frame, 100, 50);
-    p(0)->attackFlags = 1;
-    ASSERT_EQ(Player_give_weapon(0, c.weapon), 255);
+    fresh(other);
+    fresh(shooter);
+    Pos_init(p(shooter)->posLink, &Map_frame, 100, 50);
+    p(shooter)->attackFlags = flags;
+    ASSERT_EQ(Player_give_weapon(shooter, c.weapon), 255);
     // Counted before the shot, so only a flash made by this call shows in the difference.
     const int flashes = countNamed("Pwpn_Fire_Task");
-    Player_shot_make(p(0), 0, 16, 10);
+    Player_shot_make(p(shooter), 0, 16, 10);
     TASK* shot = Object_Parent.next;  // the newest, made after the flash
     ASSERT_STREQ(shot->name, "shot_func");
     EXPECT_EQ(shot->step, c.task);
-    EXPECT_EQ(shot->attackFlags, 1);
+    EXPECT_EQ(shot->attackFlags, flags);
+    // The set-up's bytes are direction, owner and weapon kind. They are read before the first
+    // frame, as a started shot may use them for something else.
+    EXPECT_EQ(shot->work[1], shooter);
+    EXPECT_EQ(shot->work[2], c.weapon);
+    // The shot is never counted against the player who did not fire.
+    EXPECT_EQ(w(other)->live_shots, 0);
     EXPECT_EQ(countNamed("Pwpn_Fire_Task") - flashes, c.flash ? 1 : 0);
     // Cleared after the shot is made, so the sound must come from the frame below, and just once.
     Player_sounds_heard().clear();
@@ -80,4 +92,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, ShotRoute, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
